A scene-file binding can only call a component that implements CallReceiver. A binding that names a toggle, slider or text field directly is logged as a call that nothing takes, so linking two controls needs a small controller in code.

Let bindings drive these controls by their usual names: setIsOn on a Toggle, setValue and setNormalizedValue on a Slider, setText on a TextInput. They should act as they do from code, events included. Existing receivers keep precedence, and disabled or inactive controls stay skipped. An argument that the control cannot use should be logged with its text.

invokePersistentCall walks the target's components, casts each one to CallReceiver and stops at the first active one whose receiveCall returns true. If that loop finishes without a taker, the function logs that nothing on the target takes the method. The toggle, slider and text input declared in Widgets.h derive from Selectable, which is not a CallReceiver, so a binding aimed at a plain Toggle, Slider or TextInput always ends in that error unless another component on the object answers.

The gap is awkward because the controls already send values that fit one another. UiEvent turns the new value into text, and a binding without its own argument passes that text on. A toggle can therefore say "true" and a slider can say a number, but no other control can hear them. Every such link needs a controller whose receiveCall does nothing except parse the text and call a setter.

The obvious alternative is to make Selectable implement CallReceiver. That changes the class declarations in the header and adds a virtual method to every Selectable. It also puts controls and controllers into the same loop, where the order of components on the object decides who answers. I prefer to keep the controls out of the receiver interface and have invokePersistentCall consult them as a second step, using functions local to this source file.

The order of the two steps matters for existing scenes. A receiver may sit on the same object as a slider and handle a method called setValue in its own way. The receiver loop therefore runs first and in full, exactly as it does now, and the controls are asked only when no receiver has taken the call. A binding that works today reaches the same receiver with the same argument, and the only calls that change are those that currently end in the error line.

The second loop keeps the isActiveAndEnabled check that receivers get. A slider in a closed pane is not set by a binding, and the existing error still reports it. I considered letting setters work on inactive controls, since C++ code can do that, but then two targets on the same object would follow different rules depending on whether a receiver or a control answers. One rule for all targets is easier to explain to whoever writes the scene file.

A control's answer needs three outcomes, so a boolean is not enough. The method may be unknown to it, the method may be known but the argument useless, or the call may be done. If the second case were reported as unknown, the log would claim that nothing takes setValue when the real fault is the text passed to it. A small CallResult enum separates the cases, and the bad argument gets its own message that names the method, the target and the text.

Take a binding with the method setValue and the argument "0.5", aimed at an object whose only component is an active slider with the default range of 0 to 1. Today the cast to CallReceiver gives null, the loop ends, and the log says that nothing on the object takes setValue. With the second loop, callSlider reads 0.5 and calls setValue, so a slider that stood at 0 moves to 0.5, raises onValueChanged, and no error is logged.

With the argument "half" the same binding gives the same "nothing takes" line today. Afterwards numberArgument finds no number, callSlider answers BadArgument, and the log says that setValue on that object cannot use 'half'. The slider keeps its value. The same happens with "3px", because the parser stops before the end of the text, and with empty text, which needs an explicit check because the start and the end of an empty string coincide.

For numbers I use std::strtof rather than std::from_chars, whose floating-point overloads are still missing from some standard libraries in use. strtof also accepts words such as "nan" and "inf", so the result has to pass std::isfinite. Neither is a position that someone would mean to give a slider, and a logged error is more useful than whatever value the control would settle on. For booleans I accept exactly "true" and "false", which are the words that a toggle's own event sends.

Calling the public setters, not the WithoutNotify variants, is deliberate. A binding stands in for a line of controller code, and listeners of the second control should hear about the change. It also means that the setters' own rules apply: setNormalizedValue clamps its input to 0..1, and setText cuts to characterLimit according to its declaration. Nothing of that has to be repeated in the binding code.

Notifying raises the question of circles, because two sliders may now be bound to each other. The setters raise their event only on a change, so such a pair normally settles: once a value comes back unchanged, the chain ends. The six decimals of std::to_string may cost one extra change before the text repeats. Contradictory fixed arguments, such as two bindings that set the same toggle to "true" and to "false" from its own event, can still chase each other, and those remain a mistake in the scene. I leave out pressing a button from a binding, since a press has no unchanged value at which to stop.

There is also a lifetime point in the second loop. A setter runs listeners, and a listener may add components to the target or destroy things. The loop returns as soon as a control reports Done, so it does not touch the component list again after listeners have run. The two other outcomes are decided before any setter is called, which makes it safe to go on to the next component or to build the error message from arg.

I put each control's function next to the setters it calls, with declarations near resolveTarget so that invokePersistentCall can use them. Someone who adds a setter to Slider then sees in the same place which methods a scene file may name. The comment above invokePersistentCall has to change too, because it describes receivers as the only possible takers. The new includes are cstdlib for strtof and optional for the parsed arguments.

Tests should bind a toggle to a second toggle without an argument and check that the second follows and raises its event. They should also cover setValue and setNormalizedValue on a slider whose range is not 0 to 1, and setText with a character limit. A receiver that takes setValue beside a slider must win and leave the slider alone. Finally, "half" should leave the value unchanged and log the new message, while a disabled slider and a misspelt method should still log the old one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/ComponentFields.h"
 #include "platform/GameObject.h"
@@ -68,11 +70,45 @@
     return scene ? scene->findQuiet(path) : nullptr;
 }
 
+// What a control made of a bound call: it has no such method, it cannot use the argument, or it ran.
+enum class CallResult { Unknown, BadArgument, Done };
+
+// The words a toggle's own event sends; any other text is no boolean.
+std::optional<bool> boolArgument(const std::string& arg) {
+    if (arg == "true") return true;
+    if (arg == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text has to be one finite number.
+std::optional<float> numberArgument(const std::string& arg) {
+    char* end = nullptr;
+    const float v = std::strtof(arg.c_str(), &end);
+    // "3px" stops before the end of the text. Empty text starts at its end, so it is checked by
+    // itself. strtof also reads "nan" and "inf", which are no use to a control.
+    if (arg.empty() || end != arg.c_str() + arg.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The methods that bindings can call on the controls themselves, each defined beside the setters
+// of its control.
+CallResult callToggle(Toggle& toggle, const std::string& method, const std::string& arg);
+CallResult callSlider(Slider& slider, const std::string& method, const std::string& arg);
+CallResult callTextInput(TextInput& input, const std::string& method, const std::string& arg);
+
+CallResult callControl(Component& c, const std::string& method, const std::string& arg) {
+    if (auto* toggle = dynamic_cast<Toggle*>(&c)) return callToggle(*toggle, method, arg);
+    if (auto* slider = dynamic_cast<Slider*>(&c)) return callSlider(*slider, method, arg);
+    if (auto* input = dynamic_cast<TextInput*>(&c)) return callTextInput(*input, method, arg);
+    return CallResult::Unknown;
+}
+
 }  // namespace
 
 // Offers the call to the target's components in order and stops at the first active one whose
-// receiveCall returns true. A missing object or a call that nobody takes is logged, not thrown, so
-// the caller carries on.
+// receiveCall returns true. When no receiver takes it, the active toggles, sliders and text inputs
+// of the target are asked for a setter of that name. A missing object, a call that nobody takes or
+// an argument that the control cannot use is logged, not thrown, so the caller carries on.
 void invokePersistentCall(GameObject* owner, const PersistentCall& call, const std::string& value) {
     GameObject* target = resolveTarget(owner, call.target);
     const std::string from = owner ? owner->path() : std::string("?");
@@ -86,6 +122,18 @@
     for (auto& c : target->components()) {
         auto* r = dynamic_cast<CallReceiver*>(c.get());
         if (r && c->isActiveAndEnabled() && r->receiveCall(call.method, arg)) return;
+    }
+    // Controls come second, so a receiver beside a control keeps a method of the same name.
+    for (auto& c : target->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const CallResult result = callControl(*c, call.method, arg);
+        // A setter runs listeners, which may change the component list; the walk ends here.
+        if (result == CallResult::Done) return;
+        if (result == CallResult::BadArgument) {
+            Log::error("Binding of " + from + ": " + call.method + " on " + target->path() +
+                       " cannot use '" + arg + "'");
+            return;
+        }
     }
     Log::error("Binding of " + from + ": nothing on " + target->path() + " takes " + call.method);
 }
@@ -243,6 +291,19 @@
     apply(on, false);
 }
 
+namespace {
+
+// Bindings can call "setIsOn" with "true" or "false"; it notifies, as the same call from code does.
+CallResult callToggle(Toggle& toggle, const std::string& method, const std::string& arg) {
+    if (method != "setIsOn") return CallResult::Unknown;
+    const auto on = boolArgument(arg);
+    if (!on) return CallResult::BadArgument;
+    toggle.setIsOn(*on);
+    return CallResult::Done;
+}
+
+}  // namespace
+
 // The group's rule binds clicks only: setIsOn(false) from code can leave the group with none on.
 void Toggle::onPointerClick(const PointerEvent&) {
     if (!isInteractable()) return;
@@ -339,6 +400,25 @@
     setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
+namespace {
+
+// Bindings can call "setValue" with a number in the slider's own range, or "setNormalizedValue"
+// with 0..1 across it.
+CallResult callSlider(Slider& slider, const std::string& method, const std::string& arg) {
+    const bool normalized = method == "setNormalizedValue";
+    if (!normalized && method != "setValue") return CallResult::Unknown;
+    const auto v = numberArgument(arg);
+    if (!v) return CallResult::BadArgument;
+    if (normalized) {
+        slider.setNormalizedValue(*v);
+    } else {
+        slider.setValue(*v);
+    }
+    return CallResult::Done;
+}
+
+}  // namespace
+
 void Slider::placeHandle() {
     if (!handle) return;
     auto& r = handle->rect();
@@ -485,6 +565,17 @@
     showText();
     onValueChanged.invoke(gameObject(), text_);
 }
+
+namespace {
+
+// Bindings can call "setText"; any argument will do, and empty text clears the field.
+CallResult callTextInput(TextInput& input, const std::string& method, const std::string& arg) {
+    if (method != "setText") return CallResult::Unknown;
+    input.setText(arg);
+    return CallResult::Done;
+}
+
+}  // namespace
 
 void TextInput::activate() {
     if (!isInteractable()) return;
